The scroll arrows of a one-line tab strip do not always tell the truth. When the last tab is already the first one shown and is still too wide, or when the strip's only tab is too wide, the right arrow looks active. It can be pressed and held, but nothing moves. A strip whose tabs share its width never scrolls, yet it shows arrows once its last tab is squeezed to nothing. An arrow should look active and accept a press only when it can scroll, and strips with shared-width tabs should report and show no arrows.

The question whether the strip can scroll to the right is answered in three places, and the answers differ. `Scroll` asks for two things: the last tab is not fully visible, and `first_ + 1 < TabCount()`. `OnLeftButtonDown` computes its own `canScroll` and asks only whether the last tab is not fully visible. `DrawArrows` takes a shortcut: if `first_` is 0 it marks the left arrow inactive and never looks at the right one. The second condition in `Scroll` is therefore missing from both the press and the picture.

The gap shows when a tab is wider than the space left of the arrows. Take a strip with one tab whose `tab.width` is 160 and whose rectangle is cut to 52 pixels. The check `tab.rect.right - tab.rect.left >= tab.width` compares 52 with 160 and fails, so the arrows show. A click on the right arrow finds `canScroll` true, but `Scroll` evaluates `0 + 1 < 1` and returns false. The handler ignores that result and still sets `pressedArrow_`, so the arrow is held down with nothing to scroll. `DrawArrows` meanwhile draws the right arrow as active, because `first_` is 0.

The same happens at the end of a longer strip. With `TabCount()` at 3, `first_` at 2 and the last tab still cut, `Scroll` refuses because `2 + 1 < 3` is false. `canScroll` is nevertheless true, and `DrawArrows` reaches its `else if`, finds the last tab not whole and leaves the right arrow active. The comment there says that one of the two tests is enough, and these two inputs show that it is not.

There is a related fault in `ArrowsShown`. It rules out `TCS_MULTILINE`, but not a strip with neither `TCS_FIXEDWIDTH` nor `TCS_RAGGEDRIGHT`, whose tabs share the width. If such a strip is very narrow, the layout probably gives its tabs a width of 0, and an empty rectangle probably counts as not fully visible. `ArrowsShown` then answers true for a strip that has nothing to scroll. The class's own description promises arrows only for one-line strips whose tabs have their own widths, so the method should check for those two styles as well.

I want a single definition of whether a step is possible, shared by the scroll, the press and the drawing. A file-local function `CanScroll`, taking the strip and a direction, does this. It needs only `FirstVisibleTab`, `TabCount` and `IsTabFullyVisible`, which are all public, so the class declaration stays as it is. To the left it asks whether the first shown index is above 0. To the right it asks whether that index is below the last one and the last tab is not whole.

The alternative that the present code suggests is to use the return value of `Scroll` in `OnLeftButtonDown` and begin the hold only when it is true. That would cure the press, but `DrawArrows` cannot call `Scroll` without moving the strip, so it would still need its own copy of the condition. I prefer one predicate that has no side effects. `Scroll` then becomes a check followed by `LayOutTabs(first_ + direction)`, which relies on the direction being -1 or 1, as it is in the press handler and as its other callers probably pass too.

With the new lines, the single tab of width 160 gives false in both directions: `0 > 0` to the left and `0 < 0` to the right. Both arrows are drawn inactive, and pressing either one sets no pressed state. With three tabs and `first_` at 2, the left arrow can scroll and the right one cannot, since `2 < 2` is false. With `first_` at 1 and the last tab cut, `1 < 2` holds, so the right arrow still scrolls one tab.

I considered hiding the arrows altogether for a single oversized tab. The layout probably cuts that tab at the arrows' left edge and leaves their area empty, so hiding them would leave a blank corner and would also change what `ArrowsShown` answers for a tab that really does not fit. Two inactive arrows are accurate and leave the geometry alone.

Ordinary scrolling keeps its results. When the last tab is whole, the right direction is refused as before. When `first_` is 0, the left arrow is inactive as before. A held arrow that reaches the end simply gets false from `Scroll` on later steps, and it may be drawn both pushed and inactive, which can already happen today when the last tab becomes whole.

A test should create a `TCS_RAGGEDRIGHT` strip with one tab much wider than the window, click in the right half of `ArrowRect()`, and check that the strip does not hold the mouse capture and that `FirstVisibleTab()` is still 0. A second case should scroll several tabs until an oversized last tab comes first and repeat the click. A third should squeeze a strip with neither width style to a few pixels and expect `ArrowsShown()` to be false. An ordinary overflowing strip should still scroll by one tab per press.

@@ -37,6 +37,17 @@
 // Layout gives tabs that are scrolled away or lie under the arrows an all-zero rectangle, so this
 // is also the test for a hidden tab.
 bool TabRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a strip that shows its arrows can scroll one tab to the left (-1) or right (+1). To the
+// right it ends as soon as the last tab shows whole, so the strip is not scrolled into empty
+// space. It also ends when the last tab is the first one shown: if that tab is too wide for the
+// strip it stays cut, and no further step could help.
+bool CanScroll(const CBxTabControl& strip, int direction) {
+  const int first = strip.FirstVisibleTab();
+  if (direction < 0) return first > 0;
+  const int last = strip.TabCount() - 1;
+  return first < last && !strip.IsTabFullyVisible(last);
+}
 
 }  // namespace
 
@@ -310,8 +321,12 @@
 
 // Goes by the rectangles of the last layout. Once the strip has been scrolled the arrows stay,
 // even if the last tab is whole, because the hidden first tabs could not be reached otherwise.
+// Only one line of tabs with their own widths scrolls. Tabs that share the width can be squeezed
+// to nothing in a very narrow strip, but arrows would not bring them back.
 bool CBxTabControl::ArrowsShown() const {
-  if (!m_hWnd || (GetStyle() & TCS_MULTILINE) || tabs_.empty()) return false;
+  if (!m_hWnd || tabs_.empty()) return false;
+  const DWORD style = GetStyle();
+  if ((style & TCS_MULTILINE) || !(style & (TCS_FIXEDWIDTH | TCS_RAGGEDRIGHT))) return false;
   return first_ > 0 || !IsTabFullyVisible(TabCount() - 1);
 }
 
@@ -542,18 +557,12 @@
   }
 }
 
-// Moves the first shown tab by one and tells whether it moved. To the right it stops as soon as
-// the last tab shows whole, so the strip is not scrolled into empty space.
+// Moves the first shown tab by one, to the left for -1 and to the right for +1, and tells whether
+// it moved. CanScroll decides where the scrolling ends.
 bool CBxTabControl::Scroll(int direction) {
-  if (direction < 0 && first_ > 0) {
-    LayOutTabs(first_ - 1);
-    return true;
-  }
-  if (direction > 0 && !IsTabFullyVisible(TabCount() - 1) && first_ + 1 < TabCount()) {
-    LayOutTabs(first_ + 1);
-    return true;
-  }
-  return false;
+  if (!CanScroll(*this, direction)) return false;
+  LayOutTabs(first_ + direction);
+  return true;
 }
 
 // Right and bottom edges are exclusive and the one-pixel gap between tabs belongs to none of them.
@@ -595,11 +604,12 @@
   const int before = current_;
   const int arrow = ArrowAt(point);
   if (arrow != kNoArrow) {
-    const bool canScroll = arrow == kRightArrow ? !IsTabFullyVisible(TabCount() - 1) : first_ > 0;
-    if (canScroll) {
+    const int direction = arrow == kRightArrow ? 1 : -1;
+    // An arrow that is drawn inactive does not take the press.
+    if (CanScroll(*this, direction)) {
       // The first step comes at once and the timer supplies the following ones. The capture makes
       // sure that the button's release is seen even outside the strip.
-      Scroll(arrow == kRightArrow ? 1 : -1);
+      Scroll(direction);
       // Held down, the arrow goes on scrolling every 500 ms.
       pressedArrow_ = arrow;
       leftPressedArrow_ = false;
@@ -735,13 +745,10 @@
   // that cannot scroll further is inactive.
   if (pressedArrow_ == kLeftArrow && !leftPressedArrow_) leftState |= DFCS_PUSHED;
   if (pressedArrow_ == kRightArrow && !leftPressedArrow_) rightState |= DFCS_PUSHED;
-  // One of the two tests is enough: with first_ at 0 the arrows show only because the last tab is
-  // not whole, so the right one can still scroll.
-  if (first_ == 0) {
-    leftState |= DFCS_INACTIVE;
-  } else if (IsTabFullyVisible(TabCount() - 1)) {
-    rightState |= DFCS_INACTIVE;
-  }
+  // Each arrow is tested by itself, since both are inactive when the only tab is too wide for the
+  // strip.
+  if (!CanScroll(*this, -1)) leftState |= DFCS_INACTIVE;
+  if (!CanScroll(*this, 1)) rightState |= DFCS_INACTIVE;
   ::DrawFrameControl(dc, &left, DFC_SCROLL, leftState);
   ::DrawFrameControl(dc, &right, DFC_SCROLL, rightState);
 }
